In TelaDesenho, the rule for which element lies under the pointer is written twice, once for the tooltip and once for the mouse press. If one copy changes without the other, the tip can describe a different element from the one a click selects. The two passes that paint a band's elements also walk them by index, with casts, only to look up each box, and that lookup finds the band's top again for every element. Please give the hit search one definition and simplify the painting loops. Painting, tooltips, selection and dragging must behave exactly as they do today.

The tooltip handler and mousePressEvent both answer the same question: which element of this band is under this point? Each has its own loop from the last element down to index 0, and each stops at the first box that contains the point. The tooltip loop carries the comment that explains the order, namely that the element painted on top wins, while the press loop has the same order with no explanation. Nothing ties the two together, so a change to the hit rule in one place would silently leave the other behind.

The two loops also differ in shape, which hides that they are the same. The tooltip loop folds the "no band" case into its starting index, so a band of -1 makes the loop start at -1 and never run. The press loop needs no such guard, because mousePressEvent probably returns early when bandaEm gives a negative band. I want the guard to stay with the tooltip, where it is needed, and the search itself to assume a real band.

The second awkwardness is in caixa. It takes a band index and an element index, fetches the element with at, and calls topoBanda for the band. desenhaBanda and escreveBanda already hold a reference to the element when they call it, so they keep a loop counter and two casts only to have the same element looked up again. They also get the same band top recomputed for every element, although it cannot change within one pass over a band. desenhaBanda even has that value in topo already.

The underlying cause is that the box geometry is only reachable through indices. The box really depends on two things: the element and the pixel position of its band's top. So I put the formula in a file-local function, caixaDe, which takes exactly those two, and let caixa become a thin wrapper that finds the element and the top. caixa is still worth keeping, because the selection is held as a pair of indices, and the code that draws or grabs the selected element probably wants to ask by index. The at call stays in caixa, so an out-of-range index still throws there as it does now.

On top of caixaDe I add elementoEm, which takes a band, its top and a point, and returns the index of the topmost element there, or -1. It returns an index and not a pointer because mousePressEvent has to pass an index to seleciona. The tooltip then fetches the element from that index to build its text. The comment about the order moves into this function, so it now covers both users.

The obvious alternative is a private member function of TelaDesenho that takes a band index and a point. That would need a declaration in the class, and the header does not have to change for this. Neither helper needs private state: escala is a public constant of the class, and the callers can supply topoBanda's result. File-local functions are therefore enough, and they also let a painting loop reuse one top for all its elements.

With escala at 4, take a band whose top is at pixel 14, with element 0 at (0, 0) and 50 by 10, and element 1 at (10, 0) and 20 by 10. Their boxes are 200 by 40 pixels from (0, 14) and 80 by 40 pixels from (40, 14). A point at (60, 30) is inside both, and both present loops stop at index 1. elementoEm also returns 1. A point at (150, 30) is only inside the first box, so the present loops reach index 0, and elementoEm returns 0 as well.

The minimum box size is the edge case to preserve. An element of height 0 at y 5 in the same band has its box at 14 + 20 = 34, and the std::max with 2.0 makes it 2 pixels high. A point at y 35 hits it and a point at y 37 does not, provided x is within its width. Since caixaDe carries the same two std::max calls, painting and hit testing keep agreeing on this.

In mousePressEvent the order of decisions matters and must not move. An element hit selects and starts Arrasto::Move before the band's bottom edge is considered, so an element that reaches the edge still wins over the height grip. I keep that sequence and reuse the band reference and its top for fundo, which gives the same value as before. The introductory comment of the file names caixa as the conversion that all drawing and hit tests use. That would no longer be true of the painting loops, so it has to name caixaDe instead.

A test should pin the agreement and not the helpers. With two overlapping elements, a press in the overlap must select the later one, and a tooltip event at the same point must show that element's text. A press where only the earlier one lies must select index 0. A press on a line of height 0, within its 2 pixels, should select it. These all hold with the present code too, which is the point of the exercise.

@@ -1,7 +1,7 @@
 /*
  * Paints the model's bands stacked down the page and turns mouse and keys into model edits. Each
  * band is drawn as a label strip `rotulo` pixels tall, followed by its height times `escala`.
- * topoBanda, bandaEm and caixa convert between model units and pixels, and every drawing and hit
+ * topoBanda, bandaEm and caixaDe convert between model units and pixels, and every drawing and hit
  * test goes through them. A press picks the kind of drag: resizing the selected element, moving an
  * element, changing a band's height, or just selecting a band. While the mouse moves, only the
  * selection outline follows it. The release converts the pixel offset into model units and makes a
@@ -25,6 +25,25 @@
 // Drags within 6 pixels of the selected box's bottom-right corner resize it, and a band's bottom
 // edge can be grabbed from alca/2 pixels above or below it.
 constexpr double alca = 6; ///< the resize handle, in pixels
+
+/// The box of `e`, in pixels, in a band whose top is at `topo`.
+QRectF caixaDe(const report::Element &e, double topo)
+{
+    constexpr double escala = TelaDesenho::escala;
+    // Boxes are at least 2 pixels each way, so a line of height 0 can still be seen and clicked.
+    return QRectF(e.x * escala, topo + e.y * escala, std::max(2.0, e.width * escala),
+                  std::max(2.0, e.height * escala));
+}
+
+/// The index of the element under `ponto` in a band whose top is at `topo`; -1 when none.
+int elementoEm(const report::Band &banda, double topo, QPointF ponto)
+{
+    // The search runs from the last element down, so the one painted on top wins.
+    for (int i = int(banda.elements.size()) - 1; i >= 0; --i)
+        if (caixaDe(banda.elements[std::size_t(i)], topo).contains(ponto))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -81,10 +100,7 @@
 
 QRectF TelaDesenho::caixa(int banda, int elemento) const
 {
-    const report::Element &e = m_modelo.banda(banda).elements.at(std::size_t(elemento));
-    // Boxes are at least 2 pixels each way, so a line of height 0 can still be seen and clicked.
-    return QRectF(e.x * escala, topoBanda(banda) + e.y * escala, std::max(2.0, e.width * escala),
-                  std::max(2.0, e.height * escala));
+    return caixaDe(m_modelo.banda(banda).elements.at(std::size_t(elemento)), topoBanda(banda));
 }
 
 void TelaDesenho::desenhaBanda(QPainter &pintor, int banda) const
@@ -96,9 +112,8 @@
     pintor.drawText(QRectF(4, topo - rotulo, largura, rotulo), Qt::AlignVCenter, m_modelo.nomeBanda(banda));
     const report::Band &b = m_modelo.banda(banda);
     pintor.fillRect(QRectF(0, topo, largura, b.height * escala), Qt::white);
-    for (int i = 0; i < int(b.elements.size()); ++i) {
-        const report::Element &e = b.elements[std::size_t(i)];
-        const QRectF r = caixa(banda, i);
+    for (const report::Element &e : b.elements) {
+        const QRectF r = caixaDe(e, topo);
         // Hidden elements get a lighter outline. A line element is also drawn along its box's top
         // edge.
         pintor.setPen(QPen(e.visible ? Qt::gray : Qt::lightGray, 0, Qt::DotLine));
@@ -111,11 +126,11 @@
 void TelaDesenho::escreveBanda(QPainter &pintor, int banda) const
 {
     const report::Band &b = m_modelo.banda(banda);
-    for (int i = 0; i < int(b.elements.size()); ++i) {
-        const report::Element &e = b.elements[std::size_t(i)];
+    const double topo = topoBanda(banda);
+    for (const report::Element &e : b.elements) {
         if (e.kind == report::ElementKind::Line)
             continue;
-        const QRectF r = caixa(banda, i);
+        const QRectF r = caixaDe(e, topo);
         const LegendaElemento legenda = LegendaElemento::de(e, r.size(), fonteNatural(e));
         // A field is named in blue, so that it reads apart from a caption.
         const bool campo = e.kind == report::ElementKind::Field || e.kind == report::ElementKind::Aggregate;
@@ -138,14 +153,13 @@
         return QWidget::event(event);
     const auto *dica = static_cast<QHelpEvent *>(event);
     const int banda = bandaEm(dica->pos());
-    // The search runs from the last element down, so the one painted on top wins. No band gives
-    // -1, and the loop is skipped.
-    for (int i = banda < 0 ? -1 : int(m_modelo.banda(banda).elements.size()) - 1; i >= 0; --i)
-        if (caixa(banda, i).contains(dica->pos())) {
-            const report::Element &e = m_modelo.banda(banda).elements[std::size_t(i)];
-            QToolTip::showText(dica->globalPos(), LegendaElemento::texto(e), this);
-            return true;
-        }
+    // No band gives -1, and then there is no element to look for.
+    const int elemento = banda < 0 ? -1 : elementoEm(m_modelo.banda(banda), topoBanda(banda), dica->pos());
+    if (elemento >= 0) {
+        const report::Element &e = m_modelo.banda(banda).elements[std::size_t(elemento)];
+        QToolTip::showText(dica->globalPos(), LegendaElemento::texto(e), this);
+        return true;
+    }
     QToolTip::hideText();
     // With no element under the pointer, any tooltip is hidden and the event is still reported as
     // handled.
@@ -199,15 +213,16 @@
             return;
         }
     }
-    const auto &elementos = m_modelo.banda(banda).elements;
-    for (int i = int(elementos.size()) - 1; i >= 0; --i)
-        if (caixa(banda, i).contains(m_inicio)) {
-            m_modelo.seleciona({banda, i});
-            m_arrasto = Arrasto::Move;
-            return;
-        }
+    const report::Band &b = m_modelo.banda(banda);
+    const double topo = topoBanda(banda);
+    const int elemento = elementoEm(b, topo, m_inicio);
+    if (elemento >= 0) {
+        m_modelo.seleciona({banda, elemento});
+        m_arrasto = Arrasto::Move;
+        return;
+    }
     // A band's bottom edge is grabbed only where no element was hit.
-    const double fundo = topoBanda(banda) + m_modelo.banda(banda).height * escala;
+    const double fundo = topo + b.height * escala;
     if (std::abs(m_inicio.y() - fundo) <= alca / 2) {
         m_arrasto = Arrasto::AlturaBanda;
         m_bandaArrastada = banda;
